A hosted app whose reply carries an empty `app_url` gets a public address with no host label, which is a dead link, and an empty `id` passes for a real app id. Neither value identifies anything. An empty `id` or `app_url` in an app reply should count as absent, just like null, and an empty label should yield no public address.

Both app readers take `id` and `app_url` with `optional`, which treats a missing member and a null as absent but stores any string as it comes. An empty string therefore ends up as an optional that holds a value. `public_app_address` tests only `!app_url`, so it takes that value for a host label and formats it. The cause is the same in both places: the code asks whether a string was given, when what matters is whether it can name something.

For an app reply of `{"id":"","app_url":""}`, the present reader gives two engaged optionals, each holding an empty string. Passing that `app_url` to `public_app_address` gives "https://." followed by the apps domain, a host name with an empty first label. With the new lines, both members are disengaged after reading, and `public_app_address` returns `std::nullopt`. For `{"id":"a1","app_url":"demo"}` nothing changes: both strings are kept, and the address still starts with "https://demo.". The id matters as much as the address, because the code that publishes an app treats an absent id as a failed deployment. An empty one would probably be recorded as a success, and later requests would then be built from an id that names no app.

I want the rule in the readers, since that is where a reply becomes a record and where null already turns into an absent member. Checking for emptiness at each use would leave every caller to remember it. Making the members required would be wrong, because a reply that lacks them has to keep decoding. A small helper, `drop_if_empty`, called after the chained reads, keeps the rule in one place for both records. I leave `status` alone: it describes the app and does not identify it, so an empty one builds no address and addresses no request.

`public_app_address` still needs its own check. It accepts any `std::optional<std::string>`, and a value can reach it without passing through these readers. Returning none there suits its callers, which already have to deal with an optional result. The helper runs even when `f` holds an error, but that does no harm: it only resets empty strings, and `f.error()` is still what the reader returns. A number in place of a string is therefore refused exactly as before. The comment above the `AppResponse` reader speaks only of members that are lacking, so it has to cover empty ones as well.

Tests should pin down that `parse_app_response` with both members empty equals a default `AppResponse`, and that `parse_app_status_response` with a real id and an empty `app_url` keeps the id and drops the address. List replies probably go through the same reader for each element, so one case with an empty id inside an array is worth adding. For `public_app_address`, an empty string should give none, while an ordinary label should still give its full address.

@@ -26,12 +26,20 @@
 using json::FieldResult;
 using json::Fields;
 
+// For members that identify something: an empty text names neither an app nor a host, so it counts
+// as absent, as null does. Callers then need to test only whether the member is there.
+static void drop_if_empty(std::optional<std::string>& text) {
+  if (text && text->empty()) text.reset();
+}
+
 // Record readers, found by the record reader through argument-dependent lookup.
 static FieldResult convert(const Json& v, AppResponse& out, std::string_view) {
-  // Both members are optional, so a reply that lacks them still decodes; callers must check each
-  // before use.
+  // Both members are optional, so a reply that lacks them or gives them empty still decodes;
+  // callers must check each before use.
   Fields<Json> f(v, "an app reply");
   f.optional("id", out.id).optional("app_url", out.app_url);
+  drop_if_empty(out.id);
+  drop_if_empty(out.app_url);
   return f.error();
 }
 
@@ -44,6 +52,9 @@
       .optional("status", out.status)
       .optional("app_url", out.app_url)
       .optional("is_view_private", out.is_view_private);
+  // The status is kept even when empty, as it describes the app and does not identify it.
+  drop_if_empty(out.id);
+  drop_if_empty(out.app_url);
   return f.error();
 }
 
@@ -520,8 +531,10 @@
 std::string cloud_apps_domain() { return apps_domain_for(kDeploymentEnvironment); }
 
 // Despite its name, app_url is used as the leading label of a host name, not as a full address.
+// An empty label gives no address, since the host name would begin with a dot; it is tested here
+// too because the value need not come from one of the readers above.
 std::optional<std::string> public_app_address(const std::optional<std::string>& app_url) {
-  if (!app_url) return std::nullopt;
+  if (!app_url || app_url->empty()) return std::nullopt;
   return fmt::format("https://{}.{}", *app_url, cloud_apps_domain());
 }
 
